When the 3001 x 3001 array build test finds that the arrays' frame and the immediate path's frame differ, it says only that they are not equal. PSIVIEW_KEEP_FRAMES saves just the arrays' frame, so there is nothing to compare it with. Make that failure say how far apart the frames are and where, and keep the immediate frame too, beside the other under a related name.

The test grabs two frames, `arrays` and `immediate`, and ends with `QVERIFY(arrays == immediate)`. When that check fails, the output names the expression and nothing more. One stray pixel on an edge and a plot that is missing altogether give the same message, although they point to very different faults. The variable PSIVIEW_KEEP_FRAMES is there to help with this, but only `arrays.save` runs under it. The frame that serves as the reference is lost when the test ends, so whoever investigates has one picture and no counterpart.

I want both halves fixed in the test itself. A small helper, `FrameDifference`, walks the two images and returns a text, which `QVERIFY2` prints when the comparison fails. The condition stays `arrays == immediate`, so the check is exactly as strict as before. I could allow a tolerance or compare only the pixel count, but the test claims the same pixels, and the helper should explain a failure rather than decide one. Writing a third picture that marks the differences is another possibility. A count with a bounding rectangle already tells where to look, and any image viewer can compare the two saved frames.

Sizes have to be compared first, because `pixel` must not be called outside an image. If the frames differ in size, or the immediate one is null and therefore 0 x 0, the text gives both sizes and no pixel is read. For frames of equal size it counts the differing pixels and unites them into a `QRect`, starting from a null rectangle, which takes the first pixel as it is. For example, if the frames differ only at (10, 20) and (12, 21), the present check reports just the expression `arrays == immediate`. The new one adds "2 pixels differ, within x 10..12, y 20..21".

For the saved pictures, the arrays' frame must keep the exact name given in the variable, since someone may already open it by that name. The immediate frame goes into the same directory with "-immediate" before the suffix. With PSIVIEW_KEEP_FRAMES set to /tmp/frame.png, the present lines write only /tmp/frame.png, while the new ones also write /tmp/frame-immediate.png. `QFileInfo` splits the name, so a dot in a directory name does no harm, and `completeBaseName` keeps the earlier dots of a name such as plot.3001.png. A name without a suffix gives Qt no format to choose, so neither picture is written. The arrays' frame already fails that way today, and the result of `save` is still ignored.

Both saves stay ahead of the comparison, because `QVERIFY2` returns from the test function on failure and the pictures matter most then. They also stay behind the null check on `arrays`. No separate test of the helper seems worthwhile: it only words a failure, and the existing comparison still pins down the behaviour that counts. When the frames are equal, the only visible change is the second file, and that appears only with the variable set.

@@ -7,6 +7,7 @@
 #include "app/Unit1.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,31 @@
     return false;
   }
 };
+
+// How two frames differ, for the message of a failed comparison: their sizes, or the
+// number of differing pixels and the rectangle around them.
+QString FrameDifference(const QImage &arrays, const QImage &immediate) {
+  if (arrays.size() != immediate.size())
+    return QString("arrays' frame %1 x %2, immediate frame %3 x %4")
+        .arg(arrays.width())
+        .arg(arrays.height())
+        .arg(immediate.width())
+        .arg(immediate.height());
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < arrays.height(); ++y)
+    for (int x = 0; x < arrays.width(); ++x)
+      if (arrays.pixel(x, y) != immediate.pixel(x, y)) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QString("%1 pixels differ, within x %2..%3, y %4..%5")
+      .arg(differing)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom());
+}
 
 } // namespace
 
@@ -129,9 +155,14 @@
     form.PlotRenderPath = RenderPath::Immediate;
     const QImage immediate = form.GrabFrame();
     QVERIFY(!arrays.isNull());
-    if (qEnvironmentVariableIsSet("PSIVIEW_KEEP_FRAMES"))
-      arrays.save(qEnvironmentVariable("PSIVIEW_KEEP_FRAMES"));
-    QVERIFY(arrays == immediate);
+    if (qEnvironmentVariableIsSet("PSIVIEW_KEEP_FRAMES")) {
+      // The arrays' frame under the name given, the immediate path's beside it.
+      const QString kept = qEnvironmentVariable("PSIVIEW_KEEP_FRAMES");
+      arrays.save(kept);
+      const QFileInfo name(kept);
+      immediate.save(name.path() + "/" + name.completeBaseName() + "-immediate." + name.suffix());
+    }
+    QVERIFY2(arrays == immediate, qPrintable(FrameDifference(arrays, immediate)));
   }
 
   void aSavedPictureOfALongBuildHoldsThePlot() {
